When the graphics driver offers no vsync, the game window shows frames as fast as the loop can produce them. This keeps a processor core and the GPU busy for frames nobody sees, and the runner cannot tell, because the window interface doesn't report whether vsync is on. Without vsync, presenting should hold frames to the refresh rate of the display the window is on, or to 60 a second when that rate is unknown. A frame that comes late should be shown at once, with no burst of quick frames afterwards. With vsync, presenting should stay as it is.

`present()` on `SdlGameWindow` forwards straight to `window_->present()`, which swaps the buffers. With vsync on, the swap waits for the display, and that wait is what keeps the loop at a sensible speed. Without vsync the swap has no such wait, so `present()` adds no delay and the loop probably goes straight on to the next frame.

`SdlWindow` already knows about this case. It has a `vsync()` query, and its comment says that the caller paces frames when presenting does not wait. The caller here is `SdlGameWindow`, and its `present()` neither asks nor paces. The `GameWindow` interface has no vsync query either, so the runner, which only holds a `GameWindow`, has no way to learn that pacing has become its job.

One way out is to add a vsync query to `GameWindow` and let the runner do the sleeping. That changes an interface shared between the runner and the separately loaded window module, whose entry point number has to change whenever the interfaces do. It also pushes a display detail into code that is meant to stay free of SDL. Pacing inside `present()` keeps the interface as it is and gives the call the same meaning with either kind of driver: it returns at about display speed.

The target rate should come from the display, because a fixed 60 would hold back a 144 Hz monitor. `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode` give the mode of the display the window is on, and I ask on each unsynchronised present, so a window moved to another monitor picks up the new rate. SDL reports a refresh rate of 0 when it does not know it, and the mode query itself can fail. Both cases fall back to 60, which also avoids a division by zero.

For the timing I keep the moment the last frame was due, not the moment the thread woke up. The next due time is that moment plus one frame, or the current time if that is later. Measuring from the due time matters because a sleep usually overshoots a little. If the frame due at 16.7 ms wakes at 17.7 ms, the next is still due at 33.3 ms and not 34.3 ms, so the overshoot does not accumulate. I use `steady_clock` with `sleep_until`, since `SDL_Delay` takes whole milliseconds and a frame at 60 Hz is about 16.67 ms.

Take a 60 Hz display without vsync and a loop that needs 2 ms per frame, counting from the first present. Today the second present swaps at about 2 ms, the third at about 4 ms, and the loop reaches roughly 500 frames a second. With pacing, the second present sleeps until about 16.7 ms and the third until about 33.3 ms. If a frame then takes 40 ms, its due time has already passed, so it is swapped without a wait and the count restarts from that moment. The following frames are spaced normally again and do not rush to catch up. The very first present does not wait in practice either, because its due time starts at the clock's epoch.

The wait belongs before the swap, so that the pictures themselves appear at even intervals. With vsync on, the pacer is not touched at all and `present()` does exactly what it does now. If the runner already has a frame limiter of its own, which still has to be checked, a limiter slower than the display leaves the pacer nothing to wait for, since each due time has passed by then. Any tool that measures unlimited frame rates through a real window would notice the difference, and that is the intended change.

A test can open a window on a driver without vsync, present several frames in a row and check that the total time is at least the number of intervals times the frame length, with a small tolerance. It should also sleep for several frame lengths between two presents and check that the late one returns promptly while the next one waits again. Upper bounds on the time need to be generous, because a loaded machine can wake a sleeping thread late.

@@ -8,6 +8,9 @@
 #include "platform/app/SdlWindowSystem.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/app/ScreenDrawing.h"
 #include "platform/app/SdlWindow.h"
@@ -17,6 +20,35 @@
 namespace cr {
 
 namespace {
+
+// Frames a second of the display the window is on; 60 when SDL does not know.
+int refreshRate(SDL_Window* window) {
+    constexpr int kUnknownDisplayRate = 60;
+    SDL_DisplayMode mode{};
+    // A failed index is negative, which the mode query refuses in turn.
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0 ||
+        mode.refresh_rate <= 0) {
+        return kUnknownDisplayRate;
+    }
+    return mode.refresh_rate;
+}
+
+// Spaces frames evenly when the driver has no vsync to do it.
+class FramePacer {
+public:
+    // Sleeps until one frame after the last one was due. Counting from the due time and not from
+    // the waking keeps late wake-ups from adding up. A frame that is already late does not wait,
+    // and the count starts again from it, so no burst of quick frames follows.
+    void wait(int framesPerSecond) {
+        const Clock::duration frame = Clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+        due_ = std::max(due_ + frame, Clock::now());
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_{};  // the clock's epoch, so the first frame does not wait
+};
 
 class SdlGameWindow : public GameWindow {
 public:
@@ -39,7 +71,14 @@
     void resize(ScreenSize size, bool fullScreen) override { window_->resize(size, fullScreen); }
     void toggleFullScreen() override { window_->toggleFullScreen(); }
     void setSleepAllowed(bool allowed) override { window_->setSleepAllowed(allowed); }
-    void present() override { window_->present(); }
+    void present() override {
+        // With vsync the swap itself waits for the display. The rate is asked afresh each time,
+        // since the window may have moved to another display.
+        if (!window_->vsync()) {
+            pacer_.wait(refreshRate(window_->gl().window()));
+        }
+        window_->present();
+    }
     InputSource& input() override { return input_; }
     bool closeRequested() const override { return input_.closeRequested(); }
     FrameDrawing& drawing() override { return drawing_; }
@@ -57,6 +96,7 @@
     std::unique_ptr<SdlWindow> window_;
     SdlInputSource input_;
     ScreenDrawing drawing_;  // goes before the window and its context
+    FramePacer pacer_;       // used only without vsync
 };
 
 // The hidden context a headless screenshot is drawn in, with the drawing that uses it.
